When an EDL contains a dissolve or a wipe, its comment lines give two names: FROM CLIP NAME for the outgoing picture and TO CLIP NAME for the incoming one. The reader ignores the second, so the incoming clip takes the outgoing clip's name. Its length can then be credited to the wrong shot.

For dissolves and wipes that carry TO CLIP NAME, name the incoming clip from it. If the outgoing half is an unnamed clip just before it under the same event number, give that clip the FROM name. Lengths, shot ids, plain cuts and transitions without TO CLIP NAME must read as they do today.

The comment branch of ReadEdlCut knows two prefixes, "FROM CLIP NAME:" and "SHOT ID:", and writes both values straight into clips.back(). That is right for a plain cut, where the only picture is the one the event brings in and FROM CLIP NAME is its name. In a dissolve or a wipe, the event line records the incoming picture, while FROM CLIP NAME names the picture being left. The incoming name comes on a separate line, TO CLIP NAME, which matches neither prefix and is dropped without a trace.

The wrong name matters because of how cuts are applied. PlanCut matches a clip by its id, else by its name in the form "N. name", and clips that meet the same shot are treated as pieces whose lengths are added. An incoming clip without an id that carries the outgoing name is therefore counted as a second piece of the previous shot. That shot becomes too long, and the shot that really follows is reported as unmatched unless another clip meets it.

Take a 25 fps list in which event 001 runs from 01:00:00:00 to 01:00:05:00 under the name "1. Rue". Event 002 then has a zero-length cut line at 01:00:05:00 and a line with transition D that runs to 01:00:09:00, followed by FROM CLIP NAME "1. Rue" and TO CLIP NAME "2. Gare". The present lines give two clips both named "1. Rue", with lengths 125/25 and 100/25, so shot 1 would get nine seconds and shot 2 nothing. With the new lines the second clip is named "2. Gare", still at 100/25, and each shot gets its own length.

There is a second form to cover. The cut line that opens a transition can have a length of its own, with both names written only after the second line. Suppose event 003 has a C line from 01:00:09:00 to 01:00:12:00 and a W001 line from there to 01:00:14:00, then FROM "3. Pont" and TO "4. Quai". Today the 75-frame clip stays unnamed and the 50-frame clip is called "3. Pont". The outgoing clip should be "3. Pont" and the incoming one "4. Quai".

The shortest fix would be one more branch that overwrites clips.back().name when TO CLIP NAME appears. It handles the first example, but it depends on TO coming after FROM, because a later FROM would put the wrong name back. It also discards the outgoing name instead of giving it to the unnamed half. I prefer to keep both names with the event being read and to work out the clip names from them after each name line, so their order has no effect.

So the inVideoEvent flag grows into a small OpenEvent struct. It holds the event number, whether the event opened a clip, whether it is a transition, whether the clip before it is its unnamed outgoing half, and the two names. NameClips applies the rule in one place: without a transition, or without a TO name, the last clip takes the FROM name exactly as it does now. Otherwise the last clip takes the TO name, and the outgoing half, if there is one, takes the FROM name.

I keep the fallback to FROM for a transition because a list may carry only that line. In that case nothing says whether the name belongs to the outgoing or the incoming picture, and today's reading gives it to the clip of the event. Changing that would strip names from lists that probably match correctly now. For the same reason the outgoing half is named only when TO is present, since only the pair makes clear which side each name belongs to.

Recognising the outgoing half needs tight conditions. The previous event must have opened a clip, its number must equal the current one, and that clip must still be unnamed. An outgoing clip that already received its own comment keeps it. A zero-length, backwards or audio event resets the state, so the first example has no outgoing half and the clip of event 001 is left alone. The stored video flag also guarantees that clips.back() exists when its name is tested.

For the kind of event I read the fourth word, which the documented layout calls TRANSITION. "D" is a dissolve and a word starting with "W" is a wipe. Treating everything other than "C" as a transition would also bring in keys, which put one picture over another rather than replacing it, and I do not want to change how those are named. A stray TO CLIP NAME after a plain cut likewise changes nothing: the clip keeps its FROM name, or stays unnamed.

The SHOT ID line keeps going to the last clip. That comment has no from or to side, so it offers no ground for attaching it to anything but the event it follows. The lengths still come from the record times. The function has the same signature, so ReadCutBytes can go on calling it as it does, and the comments above the function and at the top of the file need to mention the second name.

Tests should pin both examples, checking names and lengths together, and repeat one of them with TO written before FROM. A dissolve with only FROM CLIP NAME should still name its clip from that line, and a plain cut followed by a TO line should ignore it. One more case should give the outgoing half its own name first and check that the transition's comments do not replace it.

@@ -1,8 +1,9 @@
 /*
  * Reads an edit list line by line into video clips. An event is a line of at least eight words
  * that starts with an event number and ends in two record timecodes. A video event opens a clip,
- * and the star comment lines after it give that clip its name and shot id. Other lines are
- * skipped, and a text with neither a header nor a readable event is refused.
+ * and the star comment lines after it give that clip its name and shot id. After a dissolve or a
+ * wipe they may name both the outgoing and the incoming clip. Other lines are skipped, and a text
+ * with neither a header nor a readable event is refused.
  */
 #include <sstream>
 #include <string>
@@ -34,6 +35,37 @@
     return true;
 }
 
+// The event whose comment lines are being read.
+struct OpenEvent {
+    int number = 0;
+    // Whether it opened a clip, which is then the last one.
+    bool video = false;
+    bool transition = false;
+    // Whether the clip before the last one is the transition's outgoing half, still unnamed.
+    bool unnamedOutgoing = false;
+    std::string fromName;
+    std::string toName;
+};
+
+// A dissolve is "D", a wipe "W" and its pattern number ("W001").
+bool IsTransition(const std::string& word)
+{
+    return word == "D" || word.starts_with("W");
+}
+
+// Names the clips of the event from the comments read so far, in whatever order they came.
+void NameClips(const OpenEvent& event, std::vector<CutClip>& clips)
+{
+    // Without a "to" name, the "from" name is the only one there is for the event's clip.
+    if (!event.transition || event.toName.empty()) {
+        clips.back().name = event.fromName;
+        return;
+    }
+    clips.back().name = event.toName;
+    if (event.unnamedOutgoing)
+        clips[clips.size() - 2].name = event.fromName;
+}
+
 std::string AfterPrefix(const std::string& line, std::string_view prefix)
 {
     return Trim(std::string_view(line).substr(prefix.size()));
@@ -43,11 +75,13 @@
 
 // Events are "NNN REEL TRACK TRANSITION [LENGTH] SRC-IN SRC-OUT REC-IN
 // REC-OUT"; a video event's length is its record side. The comment lines
-// after an event name its clip and carry its shot id.
+// after an event name its clip and carry its shot id. A dissolve or a wipe
+// records its incoming clip, named by "TO CLIP NAME:" when that is given;
+// "FROM CLIP NAME:" is then the outgoing one.
 std::vector<CutClip> ReadEdlCut(std::string_view bytes, int fps)
 {
     std::vector<CutClip> clips;
-    bool inVideoEvent = false;
+    OpenEvent event;
     std::istringstream lines{std::string(bytes)};
     std::string line;
     bool sawTitleOrEvent = false;
@@ -61,13 +95,18 @@
             continue;
         }
         if (trimmed.starts_with("*")) {
-            if (!inVideoEvent)
+            if (!event.video)
                 continue;
             const std::string comment = Trim(std::string_view(trimmed).substr(1));
-            if (comment.starts_with("FROM CLIP NAME:"))
-                clips.back().name = AfterPrefix(comment, "FROM CLIP NAME:");
-            else if (comment.starts_with("SHOT ID:"))
+            if (comment.starts_with("FROM CLIP NAME:")) {
+                event.fromName = AfterPrefix(comment, "FROM CLIP NAME:");
+                NameClips(event, clips);
+            } else if (comment.starts_with("TO CLIP NAME:")) {
+                event.toName = AfterPrefix(comment, "TO CLIP NAME:");
+                NameClips(event, clips);
+            } else if (comment.starts_with("SHOT ID:")) {
                 clips.back().id = AfterPrefix(comment, "SHOT ID:");
+            }
             continue;
         }
         std::istringstream fields(trimmed);
@@ -88,11 +127,20 @@
         const std::string& track = words[2];
         // A track holding "V", or the "B" track, is video. A zero-length or backwards event opens
         // no clip, and the comments that follow it are then skipped.
-        inVideoEvent = track.find('V') != std::string::npos || track == "B";
-        if (!inVideoEvent || recordOut <= recordIn) {
-            inVideoEvent = false;
+        const bool video = track.find('V') != std::string::npos || track == "B";
+        if (!video || recordOut <= recordIn) {
+            event = OpenEvent();
             continue;
         }
+        OpenEvent opened;
+        opened.number = number;
+        opened.video = true;
+        opened.transition = IsTransition(words[3]);
+        // Both lines of a transition bear the same number. The first, a cut, has a clip of its
+        // own when its length is not zero, and the names of both may come after the second.
+        opened.unnamedOutgoing = opened.transition && event.video && event.number == number &&
+                                 clips.back().name.empty();
+        event = std::move(opened);
         CutClip clip;
         // At 25 fps, 01:00:00:00 to 01:00:05:00 gives 125 frames, stored as 125/25.
         clip.lengthNumerator = recordOut - recordIn;
